Saving settings and looking up the data folder go through PrivateFile, and in nearly every such call the file or folder already exists. prepare still makes the parent folders and attempts an exclusive create before it looks at the existing file. makePrivateFolder walks the parents even when just the last level is missing, and write rebuilds and re-encodes its temporary name on each attempt. Please make the usual case cheap, since these calls probably run on the user interface thread and home folders can be slow. Results, file modes and the refusal of links must stay as they are.

The functions here are short, so their cost is mostly system calls and path conversion. What matters is which case happens most. A preference file is created once and then prepared again before later saves, and a data folder is created once and then asked for repeatedly. AppSettings calls prepare on its preference file and AppPaths calls makePrivateFolder on its directory, so both probably run many times in a session against something that already exists.

prepare is ordered for the opposite case. It starts with mkpath on the parent, then calls create, which opens with O_CREAT and O_EXCL, and only after that fails does it encode the path again and open the file read-only. For an existing file the first two steps can achieve nothing: the parent must be there, and the exclusive open must fail with EEXIST. On a local disk that waste is small, but on a network home folder each file system call can be a round trip.

The cure is to open the existing file first and treat creation as the fallback. The read-only open already has to happen for an existing file, because fstat must check the very file that was opened. Moving it to the front therefore adds nothing to the usual path and removes the two steps before it. Only a brand-new file pays one extra open, which fails with ENOENT, and that is paid once per file.

Take /data/settings.conf, present with mode 0644 and owned by the user. Today prepare runs mkpath on /data, has an exclusive open refused with EEXIST, and then opens the file and reaches fstat. With the new order the first open succeeds and fstat follows directly, so the ownership check and the narrowing to 0600 that the header promises work on the same kind of descriptor as before. If the file does not exist, the first open gives ENOENT, the folders are made, and the exclusive create with mode 0600 returns true.

The error test needs care, because creation must not become more permissive. Every open in this code carries O_NOFOLLOW, so a symbolic link at the path makes the first open fail with an error other than ENOENT, and prepare returns false at once. That holds for a dangling link too, since the link itself is refused before its target matters. An unreadable file gives EACCES and also returns false. Both end in false today, after a pointless create attempt.

There is still a window between the failed open and the create in which another process can make the file. The present code copes with that because it always reopens after a failed create, and I want to keep that property. So when the exclusive create fails in the fallback, prepare opens the path once more and lets the same fstat check decide. Dropping the second open would be shorter, but a harmless race between two instances would then turn into a failed save.

prepare needs the encoded name for up to three opens, while the public create takes a QString and encodes it itself. I would rather give both a small file-local helper that takes the encoded bytes and does the exclusive open and close. create then becomes a thin wrapper with the same flags, mode and result, and prepare encodes its path once. Adding an overload to the class would mean touching the header for something no caller needs.

In write, the loop can run up to 100 attempts, and each one asks for the absolute folder, joins the pieces, formats the pid and encodes the whole name. Only the attempt number changes. Building and encoding the fixed part once before the loop leaves each attempt with one short append. For /data/token with pid 4242 the fixed part is /data/.token.new4242-, and attempts 0 and 1 give the same names ending in 0 and 1 as now. The suffix is plain decimal digits, so appending it after encoding gives the same bytes.

Keeping the temporary name as bytes also removes the second encoding of it before rename and unlink, and the target can be encoded alongside. The gain is modest when the first attempt succeeds, because the fsync dominates a write. I am leaving the fsync alone all the same: the header promises that the new file is flushed before it replaces the old one, and speed is no reason to weaken that. The cleanup on failure keeps its conditions too.

makePrivateFolder already returns early for an existing folder, but it goes through a QFileInfo object and encodes the name again later for mkdir. A direct stat on the encoded name answers the same question, follows links in the same way, and lets the name be reused. The larger saving is when only the last level is missing: today mkpath is called on the parent first, whereas trying mkdir straight away finishes the job if the parent exists. Only ENOENT can mean a missing parent, so only then is mkpath worth calling before a second mkdir.

Two odd results of that function have to survive. If a plain file sits at the path, the folder check fails and mkdir reports EEXIST, which counts as success now and must keep doing so. For /home/u/.local/app with .local missing, the first mkdir gives ENOENT, mkpath makes .local with its usual mode, and the second mkdir makes app with 0700. I considered dropping the stat and relying on EEXIST alone, but some systems may report a different error for an existing folder, for example at a mount point, and one stat is a fair price for not depending on that.

The tests for a fresh file, a loose file and a link already cover the main branches of prepare. It would be worth pinning down a fresh file under a missing folder, a dangling link that must be refused without its target being created, and makePrivateFolder with both one and two levels missing, checking 0700 on the last. For write, a file already occupying the name of attempt 0 should be left alone while the target still gets the new bytes. I would not test timing, because the results are what callers depend on.

@@ -2,7 +2,8 @@
  * Creates and replaces owner-only files with POSIX calls. Every open adds O_CLOEXEC and O_NOFOLLOW
  * and retries on EINTR, and writes loop until every byte is out. write builds a fresh 0600
  * temporary file beside the target, fsyncs it and renames it over the target. prepare and create
- * make or narrow a single file, and makePrivateFolder makes one 0700 folder.
+ * make or narrow a single file, and makePrivateFolder makes one 0700 folder. prepare and
+ * makePrivateFolder look for what exists first, and make parent folders only after ENOENT.
  */
 #include "PrivateFile.h"
 
@@ -25,6 +26,16 @@
     return fd;
 }
 
+// Takes the encoded name, so that a caller that needs it again encodes the path only once.
+bool createEmpty(const QByteArray &native)
+{
+    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -45,24 +56,27 @@
 
 bool PrivateFile::create(const QString &path)
 {
-    const int fd = openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return createEmpty(QFile::encodeName(path));
 }
 
 bool PrivateFile::prepare(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (create(path))
-        return true;
-    // create fails when the file exists or cannot be made; reopening it read-only lets fstat check
-    // the very file that was opened, and O_NOFOLLOW refuses a link in its place.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = openRetrying(native, O_RDONLY, 0);
-    if (fd < 0)
-        return false;
+    // The file usually exists, so it is opened before anything is made. Opening it read-only lets
+    // fstat check the very file that was opened, and O_NOFOLLOW refuses a link in its place.
+    int fd = openRetrying(native, O_RDONLY, 0);
+    if (fd < 0) {
+        // Any error but a missing file or folder would make creating it fail as well.
+        if (errno != ENOENT)
+            return false;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (createEmpty(native))
+            return true;
+        // Another process may have made the file since the first open.
+        fd = openRetrying(native, O_RDONLY, 0);
+        if (fd < 0)
+            return false;
+    }
     struct stat st;
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
     // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so a file with
@@ -77,13 +91,17 @@
     // A name of its own beside the target, so that the rename stays on one
     // file system; O_EXCL refuses anything already there.
     const QFileInfo info(path);
-    QString temporary;
+    // Only the attempt number differs between the names, so the rest is built and encoded once.
+    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                                              + QStringLiteral(".new") + QString::number(::getpid())
+                                              + QLatin1Char('-'));
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Example: pid 4242, attempt 0, target /data/token gives /data/.token.new4242-0.
-        temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new")
-                    + QString::number(::getpid()) + QLatin1Char('-') + QString::number(attempt);
-        fd = openRetrying(QFile::encodeName(temporary), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        temporary = stem + QByteArray::number(attempt);
+        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Only a name clash moves on to the next attempt; any other error ends the write at once.
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -92,10 +110,9 @@
         return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    const QByteArray native = QFile::encodeName(temporary);
     // The temporary file is removed on any failure, so the target is left as it was.
-    if (!written || !closed || ::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(native.constData());
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
         return false;
     }
     return true;
@@ -104,12 +121,17 @@
 bool PrivateFile::makePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    if (QFileInfo(clean).isDir())
+    const QByteArray native = QFile::encodeName(clean);
+    // The folder usually exists, and one stat settles that.
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    if (!QDir().mkpath(parent))
+    // EEXIST counts as success, for example when the folder appeared after the check.
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT can mean a missing parent; after any other error a second try is no use.
+    if (errno != ENOENT || !QDir().mkpath(QFileInfo(clean).absolutePath()))
         return false;
-    // EEXIST counts as success, for example when the folder appeared after the check. Only the
-    // last level gets 0700; parents keep the mode mkpath gives them.
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+    // Only the last level gets 0700; parents keep the mode mkpath gives them.
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
